The tests of the model and level kernels look at only part of what those kernels produce. Key blending is judged by the x translation alone, morphing by the position of a single vertex, and skinning leaves out two normal components and v. The range check, the key transform, the distance fade and morphs weighted over frames have no cases here. A wrong rotation, moved bound or vertex stride could therefore pass unnoticed and show up only as bad drawing. Please cover these outputs and kernels, and check the door's key bounds against its own geometry, keeping the existing checks.

The kernels tested here are small, pure functions, and three of them fill whole records. A `MaylKey` has nine rotation values, three translation values and six bounds, and a drawing vertex has eight floats. The present checks read only some of these values, so most of a key and part of a drawing vertex could be wrong without any test failing.

Key blending shows this most clearly. The three keys start as zeros, and only `t[0]` gets a value, 10 times the key number. One `out` is shared by all cases, is never initialised, and is compared only in `t[0]`. A blend that forgot the bounds or the other translations would pass, and so would one that re-orthonormalised the rotation, although the header rules that out.

Take three keys over 0 to 2 seconds at time 1.5. The phase is halfway between keys 1 and 2, and the present test asks only that `t[0]` is 15. I want keys in which all eighteen values change steadily with the key number, so that the expected key at 1.5 can be written down directly. `rot[0]` is then 4, `t` is 15, 115, 215, and `bounds[0]` is -24.

The steady change also makes the resting cases sharper. Key 0 holds 1 to 9 in the rotation and 0, 8, up to 40 in the bounds, so resting at the first key no longer looks the same as returning zeros. Each case starts with `out` set to the key at -7, whose `bounds[0]` is 112. If a kernel leaves the bounds unwritten, the 1.5 case sees 112 where -24 is wanted. The case table stays as it is: `t[0]` is still 10 times the key number, so the wanted key is `c.x / 10`, and the old `t[0]` check remains next to the new ones.

`Model_KeyTransform` works on column vectors, while the engine's `mat3` functions work on row vectors, and these two conventions are easy to mix up. A symmetric or identity rotation would hide the mistake, so I use a rotation holding 1 to 9 in order and a translation of 10, 20, 30. The point (1, 0, 0) must then give (11, 24, 37), whereas a transposed product would give (11, 22, 33). The origin and a point with mixed signs complete the cases.

With the transform covered, the loaded level can be checked against itself. The round trip compares three numbers of the door's key bounds, and none of them belongs to key 1. I can take the door's triangles, move each vertex by a key and compare the resulting box with all six bounds of that key. The header describes the door as a box with three keys, so whether the loader moves the vertices or the corners of the box, the answer should be the same.

I considered writing the eighteen door bounds out as constants. That would tie the test to the exact size of the sample level, which the tools define. The three constants already there anchor the absolute values, and the recomputed box covers the remaining bounds.

`Model_RangeFits` decides whether a range lies inside its total, and its edges matter most. An empty range at the very end fits and one step further does not, a negative start or count fails, and two large 32-bit values must not wrap when they are added. Its parameters are `int64_t`, so `INT32_MAX` twice against a total of 5 must be refused.

Morphing is tested today on one vertex and its first three floats. One vertex says nothing about the 32-byte step to the next one, and the normal and texture coordinates are not looked at. I use two vertices and compare all sixteen floats. The first still gives (2, 1, 2), and the second, starting from (-3, 0, 5), gives (-2, 0, 6). Only shape 0 has a non-zero normal in these vertices. The header does not say in detail how shape normals combine, so I do not want the test to settle that question.

The skinned form of morphing has no case here, since the present call passes null frames and a zero `skin`. The header says that it weights the morphed vertex the way `Model_SkinVertices` does, so the natural test compares the two. I skin plain vertices at the morphed positions and require the same sixteen floats from `Model_MorphVertices` with `skin` set. This is stronger than copying the weighting formula into the test.

That comparison alone would miss a fault shared by both functions, so two other checks anchor it. The second vertex rides only on the untuned frame that lifts by 4, so it must land at (-2, 0, 10), written out by hand. The existing skinning test still checks its arithmetic independently. For the first vertex, with weights of 0.25 and 0.75, the turned frame contributes a quarter of (11, -2, 2) and the lifted frame three quarters of (2, 1, 6), which gives (4.25, 0.25, 5). I also run the same vertices with `skin` zero while the frames are present, to show that the frames are then ignored.

The skinning test itself needs little. It gains the two missing normal components and v, for which the vertex needs a non-zero value. Its frame setup moves into a helper with the same yaw and offsets, because the skinned morph needs the same two frames. The tolerance of its existing comparisons stays at 1e-5.

The distance fade is 1 up to 0.8 times 2400 and 0 from 0.95 times 2400 on, that is from 1920 to 2280. The cases take both ends, points well outside them, and the quarter points 2010, 2100 and 2190, which must give 0.75, 0.5 and 0.25. I compare with a small tolerance, because the kernel may compute the limits in single precision and the exact last bit is of no interest.

The helper that compares runs of floats uses a tolerance of 1e-4 and reports the index that failed, so a wrong bound or vertex component is easy to find. It complements the existing assertions and replaces none of them. The new code also uses a few standard headers directly, and I include them rather than rely on others to bring them in. No production code needs to change, since each expectation follows from the behaviour the kernels' declarations promise.

@@ -2,9 +2,14 @@
 // kernels, queries, traces and the registry's order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "foundation/mem.h"
 #include "foundation/random.h"
@@ -17,6 +22,41 @@
 #include "world/trace.h"
 
 namespace {
+
+// `count` floats against the wanted ones; a failure names the index.
+void ExpectFloats(const float* got, const float* want, int count, const std::string& what) {
+  for (int i = 0; i < count; i++) EXPECT_NEAR(got[i], want[i], 1e-4f) << what << " [" << i << "]";
+}
+
+// The key `n` keys along a steady change of all its values; its translation along x is 10 n.
+MaylKey KeyAt(float n) {
+  MaylKey key{};
+  for (int i = 0; i < 9; i++) key.rot[i] = float(i + 1) + 2.0f * n;
+  for (int i = 0; i < 3; i++) key.t[i] = float(100 * i) + 10.0f * n;
+  for (int i = 0; i < 6; i++) key.bounds[i] = float(8 * i) - 16.0f * n;
+  return key;
+}
+
+// The box around an object's triangles, each vertex moved by the key.
+void MovedBounds(const MaylLevel& l, int object, const MaylKey& key, float box[6]) {
+  for (int k = 0; k < 3; k++) {
+    box[k] = 1e8f;
+    box[k + 3] = -1e8f;
+  }
+  for (int s = 0; s < l.setCount; s++) {
+    const MaylSet& set = l.sets[s];
+    if (set.object != object) continue;
+    const MaylSurface& surface = l.surfaces[set.surface];
+    for (int i = 0; i < set.indexCount; i++) {
+      float p[3];
+      Model_KeyTransform(&key, surface.vertices[surface.indices[set.firstIndex + i]].pos, p);
+      for (int k = 0; k < 3; k++) {
+        box[k] = std::min(box[k], p[k]);
+        box[k + 3] = std::max(box[k + 3], p[k]);
+      }
+    }
+  }
+}
 
 class MayFiles : public tw_test::LoggedTest {
  protected:
@@ -55,6 +95,14 @@
   EXPECT_FLOAT_EQ(l->keys[2].bounds[0], 20.0f);
   EXPECT_FLOAT_EQ(l->keys[2].bounds[3], 24.0f);
   EXPECT_FLOAT_EQ(l->keys[0].bounds[5], 30.0f);
+  const MaylObject& door = l->objects[3];
+  EXPECT_EQ(door.keyCount, 3);
+  for (int k = 0; k < door.keyCount; k++) {
+    const MaylKey& key = l->keys[door.firstKey + k];
+    float box[6];
+    MovedBounds(*l, 3, key, box);
+    ExpectFloats(key.bounds, box, 6, "door key " + std::to_string(k));
+  }
   mayb_FreeLevel(l);
   // A shader name that fills its 56 bytes loads as a standard shader, with one error line.
   MayToolLevel full = MayTool_SampleLevel();
@@ -161,9 +209,7 @@
 }
 
 TEST(MayKernels, KeyBlendingAndObjectNameTrimming) {
-  MaylKey keys[3] = {};
-  for (int i = 0; i < 3; i++) keys[i].t[0] = float(10 * i);
-  MaylKey out;
+  const MaylKey keys[3] = {KeyAt(0), KeyAt(1), KeyAt(2)};
   const struct {
     int count;
     float start, end;
@@ -175,8 +221,14 @@
       {3, 0, 2, 1e30, 0},  {3, 0, 2, -0.5, 15},
   };
   for (const auto& c : cases) {
+    MaylKey out = KeyAt(-7);  // a value the blend leaves alone is a wrong one
     Model_BlendKeys(keys, c.count, c.start, c.end, c.time, &out);
     EXPECT_FLOAT_EQ(out.t[0], c.x) << c.count << " " << c.time;
+    const MaylKey want = KeyAt(c.x / 10);
+    const std::string what = std::to_string(c.count) + " keys at " + std::to_string(c.time);
+    ExpectFloats(out.rot, want.rot, 9, what + " rot");
+    ExpectFloats(out.t, want.t, 3, what + " t");
+    ExpectFloats(out.bounds, want.bounds, 6, what + " bounds");
   }
   // Object names lose a trailing "_" and digits.
   const char* names[][2] = {{"door_12", "door"}, {"wall_", "wall"}, {"wall_07", "wall"}, {"wall7", "wall7"},
@@ -187,6 +239,34 @@
     Model_TrimObjectName(name);
     EXPECT_STREQ(name, c[1]) << c[0];
   }
+}
+
+TEST(MayKernels, KeyTransformTurnsColumnVectorsThenMoves) {
+  const MaylKey key = {{1, 2, 3, 4, 5, 6, 7, 8, 9}, {10, 20, 30}, {}};
+  const struct {
+    float p[3], want[3];
+  } cases[] = {
+      {{0, 0, 0}, {10, 20, 30}}, {{1, 0, 0}, {11, 24, 37}},  {{0, 1, 0}, {12, 25, 38}},
+      {{0, 0, 1}, {13, 26, 39}}, {{1, -2, 3}, {16, 32, 48}},
+  };
+  for (const auto& c : cases) {
+    float out[3];
+    Model_KeyTransform(&key, c.p, out);
+    ExpectFloats(out, c.want, 3, "point to " + std::to_string(c.want[0]));
+  }
+}
+
+TEST(MayKernels, RangesFitUpToTheirTotal) {
+  const struct {
+    int64_t first, count, total;
+    bool fits;
+  } cases[] = {
+      {0, 5, 5, true},  {2, 3, 5, true},   {0, 0, 0, true},   {5, 0, 5, true},
+      {6, 0, 5, false}, {2, 4, 5, false},  {-1, 1, 5, false}, {3, -1, 5, false},
+      {INT32_MAX, INT32_MAX, 5, false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Model_RangeFits(c.first, c.count, c.total), c.fits) << c.first << " " << c.count << " " << c.total;
 }
 
 // Random boxes: traces through the tree and the set walk alike (the tree against every triangle is
@@ -386,6 +466,28 @@
   EXPECT_EQ(Global_LiveBlocks(), blocks);
 }
 
+// Frame 0 turns by a quarter and moves along x, frame 1 only lifts.
+void TurnAndLift(MpFrame frames[2]) {
+  vec3 yaw{kMathPi / 2, 0, 0};
+  Mat_FromAngles(&frames[0].rot, &yaw);
+  frames[0].pos = {10, 0, 0};
+  Mat_Identity(&frames[1].rot);
+  frames[1].pos = {0, 0, 4};
+}
+
+// A morph vertex of three shapes; only the first has a normal.
+MpMorphVertex ThreeShapes() {
+  MpMorphVertex v{};
+  v.shapeCount = 3;
+  v.shapes[0].pos = {1, 1, 1};
+  v.shapes[0].normal = {0, 0, 1};
+  v.shapes[1].pos = {0, 0, 2};
+  v.shapes[2].pos = {4, 0, 0};
+  v.u = 0.25f;
+  v.v = 0.75f;
+  return v;
+}
+
 TEST(MpKernels, BlendSuffixesAndMorphAddsWeightedShapes) {
   const struct {
     const char* name;
@@ -393,25 +495,20 @@
   } cases[] = {{"glass_ALPHA", 0, 5}, {"fire_add", 0, 1}, {"lava_MUL2", 0, 4}, {"x_mul", 0, 2}, {"sky", 0, 0},
                {"_ADD", 0, 0},        {"a_MUL2", 0, 4},   {"", 1, 1},          {"spot", 1, 1}, {"_ALPHA", 0, 0}};
   for (const auto& c : cases) EXPECT_EQ(Model_BlendFromName(c.name, c.fallback), c.mode) << c.name;
-  // A morph adds the weighted shapes.
-  MpMorphVertex v{};
-  v.shapeCount = 3;
-  v.shapes[0].pos = {1, 1, 1};
-  v.shapes[1].pos = {0, 0, 2};
-  v.shapes[2].pos = {4, 0, 0};
+  // A morph adds the weighted shapes, vertex after vertex.
+  MpMorphVertex v[2] = {ThreeShapes(), ThreeShapes()};
+  v[1].shapes[0].pos = {-3, 0, 5};
   float weights[16] = {1, 0.5f, 0.25f};
-  float out[8];
-  Model_MorphVertices(&v, 1, weights, nullptr, 0, reinterpret_cast<uint8_t*>(out));
+  float out[16];
+  Model_MorphVertices(v, 2, weights, nullptr, 0, reinterpret_cast<uint8_t*>(out));
   EXPECT_EQ(std::vector<float>(out, out + 3), std::vector<float>({2, 1, 2}));
+  const float want[16] = {2, 1, 2, 0, 0, 1, 0.25f, 0.75f, -2, 0, 6, 0, 0, 1, 0.25f, 0.75f};
+  ExpectFloats(out, want, 16, "morph");
 }
 
 TEST(MpKernels, SkinningFollowsTheFramesAsRowVectors) {
   MpFrame frames[2] = {};
-  vec3 yaw{kMathPi / 2, 0, 0};
-  Mat_FromAngles(&frames[0].rot, &yaw);
-  frames[0].pos = {10, 0, 0};
-  Mat_Identity(&frames[1].rot);
-  frames[1].pos = {0, 0, 4};
+  TurnAndLift(frames);
   MpWeightedVertex v{};
   v.pos = {0, 1, 0};
   v.normal = {0, 1, 0};
@@ -419,6 +516,7 @@
   v.influences[0] = {0, 0.5f};
   v.influences[1] = {1, 0.5f};
   v.u = 0.25f;
+  v.v = 0.75f;
   float out[8];
   Model_SkinVertices(&v, 1, frames, reinterpret_cast<uint8_t*>(out));
   vec3 rotated;
@@ -427,7 +525,50 @@
   EXPECT_NEAR(out[1], 0.5f * rotated.y + 0.5f * 1, 1e-5f);
   EXPECT_NEAR(out[2], 0.5f * 4, 1e-5f);
   EXPECT_NEAR(out[3], 0.5f * rotated.x, 1e-5f);
+  EXPECT_NEAR(out[4], 0.5f * rotated.y + 0.5f * 1, 1e-5f);
+  EXPECT_NEAR(out[5], 0.5f * rotated.z, 1e-5f);
   EXPECT_EQ(out[6], 0.25f);
+  EXPECT_EQ(out[7], 0.75f);
+}
+
+TEST(MpKernels, SkinnedMorphIsTheMorphedVertexSkinned) {
+  MpFrame frames[2] = {};
+  TurnAndLift(frames);
+  MpMorphVertex morph[2] = {ThreeShapes(), ThreeShapes()};
+  morph[0].influenceCount = 2;
+  morph[0].influences[0] = {0, 0.25f};
+  morph[0].influences[1] = {1, 0.75f};
+  morph[1].shapes[0].pos = {-3, 0, 5};
+  morph[1].influenceCount = 1;
+  morph[1].influences[0] = {1, 1.0f};
+  const float weights[kMpMaxShapes] = {1, 0.5f, 0.25f};
+  const vec3 morphed[2] = {{2, 1, 2}, {-2, 0, 6}};
+  MpWeightedVertex plain[2] = {};
+  for (int i = 0; i < 2; i++) {
+    plain[i].pos = morphed[i];
+    plain[i].normal = morph[i].shapes[0].normal;
+    plain[i].influenceCount = morph[i].influenceCount;
+    std::copy(std::begin(morph[i].influences), std::end(morph[i].influences), plain[i].influences);
+    plain[i].u = morph[i].u;
+    plain[i].v = morph[i].v;
+  }
+  float want[16], got[16];
+  Model_SkinVertices(plain, 2, frames, reinterpret_cast<uint8_t*>(want));
+  Model_MorphVertices(morph, 2, weights, frames, 1, reinterpret_cast<uint8_t*>(got));
+  ExpectFloats(got, want, 16, "skinned morph");
+  const float lifted[8] = {-2, 0, 10, 0, 0, 1, 0.25f, 0.75f};
+  ExpectFloats(got + 8, lifted, 8, "lifted vertex");
+  // Without skinning the frames do not count.
+  Model_MorphVertices(morph, 2, weights, frames, 0, reinterpret_cast<uint8_t*>(got));
+  for (int i = 0; i < 2; i++) ExpectFloats(got + 8 * i, &morphed[i].x, 3, "unskinned vertex " + std::to_string(i));
+}
+
+TEST(MpKernels, DistanceFadeIsLinearBetweenItsLimits) {
+  const struct {
+    float distance, alpha;
+  } cases[] = {{0, 1},        {1000, 1},     {1920, 1}, {2010, 0.75f}, {2100, 0.5f},
+               {2190, 0.25f}, {2280, 0},     {2400, 0}, {100000, 0}};
+  for (const auto& c : cases) EXPECT_NEAR(Model_FadeAlpha(c.distance), c.alpha, 1e-4f) << c.distance;
 }
 
 TEST_F(MpFiles, RegistryPrefersTheModelOverTheLevel) {
